The kept-sheet benchmarks time the whole restore after the first paint, and they time a plain editor taking the same text. The cost of getting that text back from the file is not measured on its own, so a slower restore cannot be traced to the file or to the editor. Please measure reading the kept sheet by itself at 100,000 lines, and fail that measurement if the text read differs from the text written. Both the file-writing and file-reading benchmarks should also report the file's size and their throughput, so that the two can be compared.

The restore has a figure for the total and a figure for one of its parts. `RestoreAfterTheFirstPaint` reports the time until the restored sheet is ready, and `PlainEditorTakesTheText` reports what the same text costs an editor alone. What lies between them includes reading the file, but also whatever the window itself does with its sheet. If the total grows while the plain editor's time stays put, the benchmarks don't say whether the file or the window is responsible.

The read is worth its own number because `ReadKeptSheet` does more than fetch bytes. According to its declaration it refuses links and oversized files, rejects invalid UTF-8 and checks the bounds of the window's sheet. Each of these checks could become slower without anything in the editor changing. The window's restore probably goes through this same function, so timing it directly should measure the right work.

I could instead take a timestamp inside `RestoreAfterTheFirstPaint`, but that benchmark only sees the form from outside: it processes events until the sheet is filled. Splitting the time there would need a hook in the window. A separate benchmark that calls `ReadKeptSheet` on a file in a `QTemporaryDir` needs nothing from the window. It belongs just before the plain editor benchmark, so that the two parts of the restore stand next to each other.

A read benchmark can mislead by measuring the wrong thing quickly. `ReadKeptSheet` returns an empty text when there is no file, which would look like an excellent result. So I read the file once before the timed loop and compare the result with the text that was written; if they differ, the benchmark ends through `SkipWithError`, as the restore benchmark already does when the sheet is never painted. Other failures raise `CalcError`, and I leave that alone, because the writing benchmark treats a failed `WriteKeptSheet` the same way. Inside the loop the text goes to `benchmark::DoNotOptimize`, so the result counts as used.

The file has just been written and has been read once before timing starts, so the timed reads will normally come from the system's cache. That suits the purpose, which is to follow the cost of the program's own checking and decoding, but it is not the cost of a cold start from a slow disk. The comment on the benchmark should say so, otherwise someone will subtract the figure from a real start and draw the wrong conclusion.

Milliseconds alone make the write and the read hard to compare if the generated text ever changes, so both should report the file's size and a rate. At present `WriteOnTheWritersThread` finishes its loop and reports only its time. A small helper, `ReportFileBytes`, can take the size from `QFileInfo` after the loop and set a `file_bytes` counter and the bytes processed. For an assumed file of 2,000,000 bytes and 4 iterations, the writing benchmark gives no byte figures today; with the helper it shows 2,000,000 as `file_bytes` and bases its rate on 8,000,000 bytes.

That rate needs one caution. By default the library divides by processor time, so time spent waiting for the disk during a write does not lower it. I considered `UseRealTime()`, but it adds a suffix to the benchmark's reported name, and anyone comparing with saved results would lose the match. Keeping the registration of `WriteOnTheWritersThread` unchanged is safer, and the helper's comment can state what the rate means. The size is taken outside the timed loop, so the lookup doesn't enter the measured time.

The comment at the top of the file lists what is measured, so it has to mention the two parts of the restore as well. `QFileInfo` deserves its own include instead of relying on another Qt header to bring it in. No separate test seems necessary: the comparison before the loop already pins down the property that matters, namely that the timed call returns the sheet that was written. When running it, I would check that both file benchmarks show the same `file_bytes`, since both write `LongSheet` at 100,000 lines.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sheet kept across runs, at 100,000 lines: what a save costs the window's thread (the copy of
-// the text handed to the writer), what the writer's thread spends on the file, and how long after
-// the first paint of a start the restored sheet is ready.
+// the text handed to the writer), what the writer's thread spends on the file, how long after the
+// first paint of a start the restored sheet is ready, and what reading the file and filling an
+// editor cost on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +36,15 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + QLatin1String(KeptSheetFileName);
+}
+
+// Reports the size of the file that every iteration wrote or read whole, and the bytes handled in
+// a second of processor time (waits for the disk do not count). Call after the timed loop.
+void ReportFileBytes(benchmark::State &state, const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.counters["file_bytes"] = benchmark::Counter(double(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The window's side of a save: the sheet's text copied out of the editor and handed over.
@@ -62,6 +73,7 @@
     const QString path = folder.filePath(QStringLiteral("sheet.txt"));
     for (auto _ : state)
         WriteKeptSheet(path, text);
+    ReportFileBytes(state, path);
 }
 BENCHMARK(WriteOnTheWritersThread)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +134,27 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The file's part of a restore alone: the kept sheet read, checked and decoded. The file was just
+// written, so it normally comes from the system's cache and not from the disk.
+void ReadTheKeptSheet(benchmark::State &state)
+{
+    const QString written = LongSheet(state.range(0));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.txt"));
+    WriteKeptSheet(path, written);
+    // A missing file reads as an empty text, which would pass for a very fast read.
+    if (ReadKeptSheet(path) != written) {
+        state.SkipWithError("the kept sheet was not read back as written");
+        return;
+    }
+    for (auto _ : state) {
+        QString text = ReadKeptSheet(path);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportFileBytes(state, path);
+}
+BENCHMARK(ReadTheKeptSheet)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same text put into a plain editor on screen: what the restore costs the editor alone.
 void PlainEditorTakesTheText(benchmark::State &state)
 {
